In `_get_stock_name`, the tick lookup and the L2 quote lookup each spell out the same four name fields, the same debug message layout and the same return. Anyone who changes the field priority or the wording must do it twice, and a missed copy makes the two sources disagree. Please state this once for both lookups, with returned names, log texts and search order unchanged.

Both lookups end in the same steps. They take a record, call `name_field` with `instrumentName`, `name`, `InstrumentName` and `stockName` in that order, write a debug line with the code, the name and the field it came from, and return the name. The two copies differ in two respects only: the record they read, and the label in the log text, which is `Tick数据` in one and `L2行情` in the other. Nothing ties the two key lists together, so a field added to one of them would silently be missing from the other.

I want one local lambda, `quote_name`, which takes the record and the label and returns an optional name. A lambda fits better than a free function because the log line needs `ts_code`, which it can capture instead of receiving it on each call. It takes a pointer, because both call sites already hold one that may be null: `entry_for` returns a pointer that the tick lookup tests, and `entry_rec` starts as `nullptr`. Testing for null inside the lambda removes a nesting level from both places. Merging the two `try` blocks as well would be a step too far, since the tick lookup downloads history first and the L2 lookup has to choose between an array and an object reply.

Exceptions need some care. `name_field` probably throws for a name field that holds something other than text, and that exception has to stay within the source that caused it. The lambda has no catch of its own and is called inside each existing `try`, so a bad tick record is still logged as `Tick数据获取失败` and the search still moves on to L2. The lambda is defined before the tick `try`, so that it is in scope for both blocks.

Take the code `600000` and a tick record `{"name": "ABC"}`. At present the log line is `[名称] Tick数据获取成功: 600000 -> ABC (字段: name)` and the result is `ABC`. With `quote_name` the label `Tick数据` goes between the same prefix and `获取成功: `, so both the line and the result are identical. If the tick reply has no entry for the code, the present inner `if` is skipped. Under the new lines the null pointer gives `std::nullopt`, and the search likewise continues with the L2 quote. The name is returned exactly as `name_field` delivers it, without trimming, in both versions.

Existing tests already compare the result of `_get_stock_name` with expected names, and those expectations stay valid. The useful things to pin down are a name found only in the tick record, a name found only in the last record of an L2 array, and a record holding both `instrumentName` and `name`, where `instrumentName` has to win for either source. A check of the two success messages would also guard the labels, because they are now joined from pieces.

@@ -212,20 +212,25 @@
             app()->debug(std::string("[名称] InstrumentDetail失败: ") + e.what());
         }
 
+        // Tick and L2 records carry the name under the same keys, in the same priority. `source` is
+        // the label of the log line; a null record has no name. Exceptions of name_field pass
+        // through to the catch of the source being asked.
+        auto quote_name = [&](const Value* rec, const char* source) -> std::optional<std::string> {
+            if (!rec) return std::nullopt;
+            auto f = name_field(*rec, {"instrumentName", "name", "InstrumentName", "stockName"});
+            if (!f) return std::nullopt;
+            app()->debug(std::string("[名称] ") + source + "获取成功: " + ts_code + " -> " + f->second +
+                         " (字段: " + f->first + ")");
+            return f->second;
+        };
+
         try {
             // Shares the try with the tick query: if the download throws, the tick is not asked
             // for and the L2 quote is next.
             zd->download_history_data(code, "1d", "", "", std::nullopt);
             Value ticks = zd->get_full_tick({code});
             if (is_truthy(ticks)) {
-                if (const Value* tick = entry_for(ticks, code)) {
-                    if (auto f =
-                            name_field(*tick, {"instrumentName", "name", "InstrumentName", "stockName"})) {
-                        app()->debug("[名称] Tick数据获取成功: " + ts_code + " -> " + f->second +
-                                     " (字段: " + f->first + ")");
-                        return f->second;
-                    }
-                }
+                if (auto name = quote_name(entry_for(ticks, code), "Tick数据")) return *name;
             }
         } catch (const std::exception& e) {
             app()->debug(std::string("[名称] Tick数据获取失败: ") + e.what());
@@ -241,14 +246,7 @@
                 entry_rec = &l2.back();
             else if (is_truthy(l2))
                 entry_rec = entry_for(l2, code);
-            if (entry_rec) {
-                if (auto f =
-                        name_field(*entry_rec, {"instrumentName", "name", "InstrumentName", "stockName"})) {
-                    app()->debug("[名称] L2行情获取成功: " + ts_code + " -> " + f->second +
-                                 " (字段: " + f->first + ")");
-                    return f->second;
-                }
-            }
+            if (auto name = quote_name(entry_rec, "L2行情")) return *name;
         } catch (const std::exception& e) {
             app()->debug(std::string("[名称] L2行情获取失败: ") + e.what());
         }
